`fit_navigation_sizes` is harder to follow than its rules are. Whether the file gave a visibility limit is tested in two separate places, the three avatar dimensions are first filled in and later rescaled, and the fallback for an empty avatar size is spelled out twice. A reader has to trace several overwrites to learn what a field finally holds. Simplify it so that the rule for the avatar's scale, for its dimensions and for the visibility limit can each be read in one place. The results must stay the same for the same inputs.

The function fills `navigation_sizes` in two passes. It first copies the avatar dimensions, the speed and the visibility limit from the arguments, and then it goes back over the fields and overwrites some of them depending on the scene's radius. To know what `visibility_limit` holds at the end, I have to read the plain assignment, a nested condition inside the small-scene branch, and a third condition after that branch. Both conditions repeat `!(visibility_limit > 0.0f)`, so the question of whether the file set a limit is answered twice.

The avatar has the same problem. An empty `avatar_size` is treated as the default in `is_default_avatar`, and then again where the local `avatar` reference is chosen. After that, each of the three dimensions has its own size check with its own fallback to `default_avatar`. The first check, `avatar.size() > 0`, can never fail, because the reference already points at the default when the input is empty. Finally, all three dimensions are multiplied by `s.scale` in separate statements.

I want one small helper for each rule, in the anonymous namespace beside `usable_radius`. `avatar_scale` takes over from `is_default_avatar` and answers the question the caller really has, which is how much the avatar shrinks. It gives 1 unless the avatar is the default and the radius lies above 0 and below `radius_for_default_avatar`. `avatar_dimension` returns one entry, or the default entry at the same index when the vector is too short. An empty vector needs no special case there, because every index is past its end. Multiplying by a scale of 1 leaves a dimension as it was, so the main function can always multiply.

`fit_visibility_limit` holds the whole far-plane decision. A limit above 0 is returned as it is. Otherwise a scene whose `radius * far_radii` exceeds `default_far` gets that product, a shrunk avatar gets `default_far * scale`, and anything else gets the given value back. I keep the large-scene test ahead of the scale test because in the present code that assignment comes later and wins. With this order, the result does not depend on whether the constants make the two cases exclusive. The helper can use `scale < 1.0f` as its sign of a shrunk avatar, because `avatar_scale` only divides when the radius is strictly below the reference radius.

One tempting shortcut is to take the larger of `default_far` and the scaled radius with `std::max`, but that would change results. In a scene of ordinary size without a limit, the function returns the given value, normally 0, and the header documents 0 as no limit. Returning `default_far` instead would make that case look like an explicit limit to callers. For the same reason, I return `limit` rather than a literal 0, so a negative or NaN input still comes back unchanged when neither scene rule applies.

Take an empty avatar size, a visibility limit of 0 and a radius that is a quarter of `radius_for_default_avatar`. Today the default dimensions are copied, the branch sets the scale to 0.25, each dimension is multiplied by it, and the limit becomes `default_far * 0.25`, provided the large-scene test does not fire afterwards. With the helpers, the scale is 0.25 from the start, the dimensions are computed once as default times 0.25, and the limit comes out the same under the same proviso. For an avatar size of {0.1, 1.0} and a limit of 100, both forms give 0.1, 1.0 and `default_avatar[2]`, with scale 1 and limit 100.

I leave the speed rule as two statements, since it is stated once and depends on nothing else here. The assignment from the argument simply moves next to them. The signature stays, so the browser and the interaction code, which pass a NavigationInfo and the world bounds, need no change. `avatar_dimension` takes a `std::size_t`, so I include `<cstddef>`. The `<algorithm>` include goes, as I need nothing from it.

Tests should pin the results rather than the helpers. Useful cases are an empty avatar size against one equal to the default, a vector with only one or two entries, a radius exactly at `radius_for_default_avatar`, which must not shrink anything, and a positive limit in both a tiny and a huge scene. A negative limit in a scene of ordinary size is also worth checking, because it must come back as given.

@@ -1,8 +1,8 @@
 // Navigation sizes fitted to the scene.
 #include "zendra/navigation_sizes.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "zendra/browser.h"
@@ -26,8 +26,17 @@
 // Crossing the scene's radius at the fitted speed takes this long.
 constexpr float seconds_to_cross_radius = 10.0f;
 
-bool is_default_avatar(const std::vector<float>& a) {
-    return a.empty() || a == default_avatar;
+// How much a scene of this radius (0: unknown) shrinks the avatar; one that
+// the file sizes itself is left alone (1).
+float avatar_scale(const std::vector<float>& a, float radius) {
+    const bool is_default = a.empty() || a == default_avatar;
+    const bool is_small = radius > 0.0f && radius < radius_for_default_avatar;
+    return is_default && is_small ? radius / radius_for_default_avatar : 1.0f;
+}
+
+// Entry `i` of an avatar size, or the default's where it has none.
+float avatar_dimension(const std::vector<float>& a, std::size_t i) {
+    return i < a.size() ? a[i] : default_avatar[i];
 }
 
 float usable_radius(const bounding_sphere& world) {
@@ -36,28 +45,26 @@
     return std::isfinite(r) && r > 0.0f ? r : 0.0f;
 }
 
+// A limit that the file sets stands; without one the far plane moves out for
+// a large scene and in with a shrunk avatar, and is otherwise left unset.
+float fit_visibility_limit(float limit, float radius, float scale) {
+    if (limit > 0.0f) return limit;
+    if (radius * far_radii > default_far) return radius * far_radii;
+    return scale < 1.0f ? default_far * scale : limit;
+}
+
 }  // namespace
 
 navigation_sizes fit_navigation_sizes(const std::vector<float>& avatar_size, float speed,
                                       float visibility_limit, const bounding_sphere& world) {
     navigation_sizes s;
     const float radius = usable_radius(world);
-    const std::vector<float>& avatar = avatar_size.empty() ? default_avatar : avatar_size;
-    s.avatar_radius = avatar.size() > 0 ? avatar[0] : default_avatar[0];
-    s.eye_height = avatar.size() > 1 ? avatar[1] : default_avatar[1];
-    s.step_height = avatar.size() > 2 ? avatar[2] : default_avatar[2];
+    s.scale = avatar_scale(avatar_size, radius);
+    s.avatar_radius = avatar_dimension(avatar_size, 0) * s.scale;
+    s.eye_height = avatar_dimension(avatar_size, 1) * s.scale;
+    s.step_height = avatar_dimension(avatar_size, 2) * s.scale;
+    s.visibility_limit = fit_visibility_limit(visibility_limit, radius, s.scale);
     s.speed = speed;
-    s.visibility_limit = visibility_limit;
-
-    if (is_default_avatar(avatar_size) && radius > 0.0f && radius < radius_for_default_avatar) {
-        s.scale = radius / radius_for_default_avatar;
-        s.avatar_radius *= s.scale;
-        s.eye_height *= s.scale;
-        s.step_height *= s.scale;
-        if (!(visibility_limit > 0.0f)) s.visibility_limit = default_far * s.scale;
-    }
-    if (!(visibility_limit > 0.0f) && radius * far_radii > default_far)
-        s.visibility_limit = radius * far_radii;
     if (speed == default_speed && radius > 0.0f) s.speed = radius / seconds_to_cross_radius;
     if (!std::isfinite(s.speed) || s.speed < 0.0f) s.speed = 0.0f;
     return s;
